The comment above the test for faulty texts says that each fault class is planted once in each language, but that is not what happens. A breaking space before the money sign, typewriter quotes and a missing term are planted in Ukrainian only, and a dropped {0} in a skill's battle line in English only. The notes are likewise only counted with the longest run in English. A language check that skipped one language for such a fault would still pass. Prove each listed fault class, and the note count, for both languages, and keep the existing expectations.

The comment above ReportsMissingTermsAndFaultyTextsPerLanguage promises each fault class "once in each language". The plantings below it do something else. English gets a casual difficulty description without its percentages, a roar line without {0}, and a modal title with a {0} that nobody fills. Ukrainian gets the erased term, the empty term, the floor message without its {0}, the invented {3}, the extra {1} in the retreat line, the breaking space before ₴ and the typewriter quotes.

So most classes are proved for one language only. ContentTerms::Check is documented as working language by language, and the fault messages are the same kind of text whichever language code stands in front of them. What the test pins down is weaker than that contract, and the comment hides the difference from whoever reads it next.

A concrete case is CONSOLE_MESSAGE_FOUND_GOLD. Today uk holds "Ви знайшли {0} ₴." and en holds whatever the shipped table says, which is presumably sound. If Check looked for the breaking space in Ukrainian alone, the returned problems would be identical and the test would pass. An English text such as "You found {0} ₴." would then slip through unnoticed.

The obvious repair is to add the missing plantings to the existing tables, for instance by giving English a bad gold message next to the Ukrainian one. I don't want that, because it costs something the test has now: every faulty key there is faulty in exactly one language. If both tables carried the same fault under the same key, a check that read the English table twice and labelled the second pass "uk" would produce the same lines for it.

I could avoid that by choosing a different key for every class in each language, but then I need more keys whose argument counts I know, and the expected set doubles into something hard to read. The better shape is to plant one fixed list of faults in one language at a time, leave the other as shipped, and run that for both languages. Each class is then proved in each language, and any line that names the untouched language is a failure in itself.

The existing mixed test stays, with all its plantings and its expected set. It covers a situation the new one does not, namely both languages being faulty in the same call. Only its comment has to change, since it should describe different faults in both languages at once instead of claiming full coverage. A short remark where the Ukrainian plantings begin explains why the keys must not overlap with the English ones.

The new test needs the same starting point as the old one: the shipped text for every key that AllKeys asks for. The old test builds both maps in one loop by switching a copied Localization back and forth. I move that into the fixture as ShippedTerms, which loads the folder, selects one language and copies its texts. It also expects SetCurrentLanguage to succeed, because an unknown code is refused and the current language kept, which would otherwise yield misleading texts.

Building a Localization from two maps and passing it to ContentTerms::Check is also common to both tests, so it becomes CheckTerms. The formatting of a problem already exists twice, once in Describe and once in the loop that fills lines. A third copy would be silly, so Line formats one problem, Lines collects them in a set, and Describe uses Line too. The produced text is unchanged: language, colon, key, and the message after a second colon when there is one.

For the planted texts I stay with keys whose argument counts the mixed test already relies on. The roar line set to "{1}" lacks only {0}, the retreat line set to "{0} {1}" has one placeholder too many, and the defeat message gets " {3}" appended. Language does not matter to these faults, so the texts can be bare placeholders or a dash. That keeps the list neutral and lets it serve both languages without translation.

Working it through for language "en": ten keys are spoilt in the English map, and the expected set has eleven lines, because the casual difficulty description lacks both {0} and {1}. One of them is "en: CARD_TITLE_TORCH", with no message because the term is missing. For "uk" the same eleven lines appear with the other code in front. Under the present lines the torch title is only ever missing in Ukrainian, so the English line is never demanded.

A set swallows duplicates, so comparing sets alone would accept a fault reported twice. The new test therefore also compares problems.size() with the size of the expected set. SCOPED_TRACE names the language of the current round, which matters in a loop, since a failure would otherwise not say at once which round it came from.

The note numbering has the same lopsidedness. The key test puts MESSAGE_NOTE_1, MESSAGE_NOTE_2 and a stray MESSAGE_NOTE_4 into English, while Ukrainian has no notes at all. The documented rule is that the language with the longest unbroken run decides. An implementation that only ever counted the English notes would satisfy that test just as well as a correct one.

I add a separate test for this and leave the key test alone, because its gap at the third note is a case of its own. One language gets notes 1 to 3 and the other only the first, and then the roles swap. In both rounds MESSAGE_NOTE_3 must be asked for exactly once and MESSAGE_NOTE_4 not at all. The language with the short run must be reported as lacking the third note, and the other must not be. Many other terms are missing from such tiny tables, so I look up single lines there and do not compare the whole report.

All of this touches test code only, so the game and the language check behave as before. The remaining assumption is that Check already treats both languages alike, as its contract says. If it does not, the new test should fail and point to a real defect. The shipped tables also have to be free of problems for the untouched language to stay silent, and that is probably already demanded by the completeness check on the shipped files.

@@ -16,10 +16,20 @@
 namespace cryptmoor {
 namespace {
 
+// "uk: CARD_TITLE_TORCH" for a missing term; a faulty text adds what is wrong with it.
+std::string Line(const ContentTerms::Problem& p) {
+  return p.language + ": " + p.key + (p.message.empty() ? "" : ": " + p.message);
+}
+
+std::set<std::string> Lines(const std::vector<ContentTerms::Problem>& problems) {
+  std::set<std::string> lines;
+  for (const auto& p : problems) lines.insert(Line(p));
+  return lines;
+}
+
 std::string Describe(const std::vector<ContentTerms::Problem>& problems) {
   std::string text;
-  for (const auto& p : problems)
-    text += p.language + ": " + p.key + (p.message.empty() ? "" : ": " + p.message) + "\n";
+  for (const auto& p : problems) text += Line(p) + "\n";
   return text;
 }
 
@@ -29,6 +39,23 @@
     result = ContentLoader::Load(CRYPTMOOR_CONTENT_DIR);
     ASSERT_TRUE(result.Ok()) << result.errors.ToString();
   }
+  using Terms = std::unordered_map<std::string, std::string>;
+
+  // One language's shipped texts for every key the check asks for; the tests plant their faults in them.
+  Terms ShippedTerms(const std::string& language) const {
+    platform::Localization shipped(std::filesystem::path(CRYPTMOOR_CONTENT_DIR) / "lang");
+    EXPECT_TRUE(shipped.SetCurrentLanguage(language)) << language;
+    Terms terms;
+    for (const auto& key : ContentTerms::AllKeys(*result.content, shipped)) terms[key] = shipped.GetTerm(key);
+    return terms;
+  }
+  std::vector<ContentTerms::Problem> CheckTerms(const Terms& en, const Terms& uk) const {
+    platform::Localization languages;
+    languages.AddLanguage("en", en);
+    languages.AddLanguage("uk", uk);
+    return ContentTerms::Check(*result.content, languages);
+  }
+
   ContentLoadResult result;
 };
 
@@ -39,6 +66,23 @@
   ASSERT_EQ(languages.Languages(), (std::vector<std::string>{"en", "uk"}));
   const auto problems = ContentTerms::Check(*result.content, languages);
   EXPECT_TRUE(problems.empty()) << Describe(problems);
+}
+
+// The longest run of notes is asked of both languages, whichever of them holds it.
+TEST_F(ContentTermsTest, LongestRunOfNotesCountsInEitherLanguage) {
+  for (const std::string longer : {"en", "uk"}) {
+    SCOPED_TRACE(longer);
+    const std::string shorter = longer == "en" ? "uk" : "en";
+    platform::Localization languages;
+    languages.AddLanguage(longer, {{"MESSAGE_NOTE_1", "a"}, {"MESSAGE_NOTE_2", "b"}, {"MESSAGE_NOTE_3", "c"}});
+    languages.AddLanguage(shorter, {{"MESSAGE_NOTE_1", "d"}});
+    const auto keys = ContentTerms::AllKeys(*result.content, languages);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "MESSAGE_NOTE_3"), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "MESSAGE_NOTE_4"), 0);
+    const auto lines = Lines(ContentTerms::Check(*result.content, languages));
+    EXPECT_EQ(lines.count(shorter + ": MESSAGE_NOTE_3"), 1u);
+    EXPECT_EQ(lines.count(longer + ": MESSAGE_NOTE_3"), 0u);
+  }
 }
 
 TEST_F(ContentTermsTest, KeysComeFromEveryKindOfContent) {
@@ -62,23 +106,17 @@
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "a key is listed twice";
 }
 
-// Each fault class the check knows, once in each language: a missing or empty term, a {n} the code fills in
-// but the text never shows (the casual difficulty's percentages, a skill's battle line), a {n} the code never
-// fills, a breaking space before the money sign, typewriter quotes.
+// Different faults in both languages at once: a missing or empty term, a {n} the code fills in but the text
+// never shows (the casual difficulty's percentages, a skill's battle line), a {n} the code never fills, a
+// breaking space before the money sign, typewriter quotes.
 TEST_F(ContentTermsTest, ReportsMissingTermsAndFaultyTextsPerLanguage) {
-  const platform::Localization shipped(std::filesystem::path(CRYPTMOOR_CONTENT_DIR) / "lang");
-  std::unordered_map<std::string, std::string> en, uk;
-  platform::Localization current = shipped;
-  for (const auto& key : ContentTerms::AllKeys(*result.content, shipped)) {
-    current.SetCurrentLanguage("en");
-    en[key] = current.GetTerm(key);
-    current.SetCurrentLanguage("uk");
-    uk[key] = current.GetTerm(key);
-  }
+  Terms en = ShippedTerms("en");
+  Terms uk = ShippedTerms("uk");
   en["MESSAGE_NOTE_9"] = "beyond the run: never asked for";
   en["CASUAL_DIFFICULTY_DESCRIPTION"] = "Weaker monsters, slower hunger.";
   en["CONSOLE_MESSAGE_FAIL_ROAR"] = "{1} is not impressed.";
   en["TITLE_MODAL_DIALOG"] = "Hold {0}";
+  // Other keys than the English ones, so a fault put down to the wrong language shows.
   uk.erase("CARD_TITLE_TORCH");
   uk["SKILL_NAME_ROAR"] = "";                                    // empty counts as missing
   uk["CONSOLE_MESSAGE_FLOOR_UP"] = "Поверх";                     // dropped its {0}
@@ -86,13 +124,8 @@
   uk["CONSOLE_MESSAGE_SUCCESS_RETREAT"] = "{0} тікає від {1}.";  // retreat names only who retreats
   uk["CONSOLE_MESSAGE_FOUND_GOLD"] = "Ви знайшли {0} ₴.";
   uk["MESSAGE_NOTE_1"] = "\"Не вір крамареві\"";
-  platform::Localization languages;
-  languages.AddLanguage("en", en);
-  languages.AddLanguage("uk", uk);
-  const auto problems = ContentTerms::Check(*result.content, languages);
-  std::set<std::string> lines;
-  for (const auto& p : problems)
-    lines.insert(p.language + ": " + p.key + (p.message.empty() ? "" : ": " + p.message));
+  const auto problems = CheckTerms(en, uk);
+  const auto lines = Lines(problems);
   EXPECT_EQ(lines,
             (std::set<std::string>{
                 "en: CASUAL_DIFFICULTY_DESCRIPTION: never shows {0}, which the code fills in",
@@ -109,6 +142,44 @@
             }))
       << Describe(problems);
   EXPECT_EQ(problems.size(), lines.size()) << "a fault is reported twice:\n" << Describe(problems);
+}
+
+// The same faults in one language at a time, the other left as shipped: each class is found in either
+// language, and nothing is reported against the sound one.
+TEST_F(ContentTermsTest, ReportsEachFaultClassInEitherLanguage) {
+  for (const std::string language : {"en", "uk"}) {
+    SCOPED_TRACE(language);
+    Terms en = ShippedTerms("en");
+    Terms uk = ShippedTerms("uk");
+    Terms& faulty = language == "en" ? en : uk;
+    faulty.erase("CARD_TITLE_TORCH");
+    faulty["SKILL_NAME_ROAR"] = "";
+    faulty["CONSOLE_MESSAGE_FLOOR_UP"] = "-";
+    faulty["CASUAL_DIFFICULTY_DESCRIPTION"] = "-";
+    faulty["CONSOLE_MESSAGE_FAIL_ROAR"] = "{1}";
+    faulty["TITLE_MODAL_DIALOG"] = "{0}";
+    faulty["CONSOLE_MESSAGE_SUCCESS_RETREAT"] = "{0} {1}";
+    faulty["CONSOLE_MESSAGE_DEFEATED_ENEMY"] += " {3}";
+    faulty["CONSOLE_MESSAGE_FOUND_GOLD"] = "{0} ₴.";
+    faulty["MESSAGE_NOTE_1"] = "\"-\"";
+    std::set<std::string> expected;
+    for (const char* line :
+         {"CARD_TITLE_TORCH", "SKILL_NAME_ROAR",
+          "CONSOLE_MESSAGE_FLOOR_UP: never shows {0}, which the code fills in",
+          "CASUAL_DIFFICULTY_DESCRIPTION: never shows {0}, which the code fills in",
+          "CASUAL_DIFFICULTY_DESCRIPTION: never shows {1}, which the code fills in",
+          "CONSOLE_MESSAGE_FAIL_ROAR: never shows {0}, which the code fills in",
+          "TITLE_MODAL_DIALOG: shows {0}, but the code fills in nothing",
+          "CONSOLE_MESSAGE_SUCCESS_RETREAT: shows {1}, but the code fills in {0} only",
+          "CONSOLE_MESSAGE_DEFEATED_ENEMY: shows {3}, but the code fills in {0} to {2} only",
+          "CONSOLE_MESSAGE_FOUND_GOLD: puts a breaking space before ₴; write a no-break space (\\u00a0)",
+          "MESSAGE_NOTE_1: uses typewriter quotes; write the language's own"}) {
+      expected.insert(language + ": " + line);
+    }
+    const auto problems = CheckTerms(en, uk);
+    EXPECT_EQ(Lines(problems), expected) << Describe(problems);
+    EXPECT_EQ(problems.size(), expected.size()) << Describe(problems);
+  }
 }
 
 // Every upper-case string in the sources is a registered term, a prefix the code completes, or listed as
